The language list tests look only at what readLanguageList makes of a folder. readLanguageEntry, which reads one file by its name, is public too, but no test calls it directly. A mistake there could therefore go unnoticed, such as an e-mail address taken for the author or a key read from the wrong section. Please cover reading a single file: agreement with the list for files with and without the keys, key order, sections other than [General], and names that cannot be read. Also pin that a file of exactly the size limit is still read in full.

The comment at the top of the tests says that the reading tests look at what readLanguageList makes of a folder, and that is the gap. The header declares a second reading function, readLanguageEntry, which takes a folder and a file name and returns one LanguageEntry. The list probably calls it for each file, so it is exercised indirectly. No test, however, states what it must return when it is called by itself.

This matters because the header makes promises about an entry that a check of the whole list shows only in part. It says that the three keys come from the [General] section, and that a field is "-" where a key is missing or the file cannot be read. The second half of that promise is hard to reach through the list, because a file that does not exist never appears in a listing at all. Only a direct call can show what an unreadable name gives.

The cheapest strong check is agreement between the two functions. The first reading test already ends with a list of five files, from binary.lng to partial.lng, whose texts are fixed. After that comparison I read each e.fileName again through readLanguageEntry and compare the text with that of the list's entry. For english.lng both sides must be "english.lng|English|Vorpex Team|team@vorpex.example|". If the two functions ever drift apart, this loop fails at the first file that differs.

I compare languageEntryText of the entries instead of the four members one by one. The header defines that text as the four fields, each followed by "|", so a value in the wrong field still shows, and a failure prints the whole entry in one line. A small helper, textReadAlone, joins the two calls, because otherwise the same nested expression would stand in several tests. It takes the ProgramFolder itself, so that the calls stay short.

Agreement alone would not catch a mistake that both functions share, so I also want a data-driven test with fixed expectations. Its rows aim at the ways a reader of such files can plausibly go wrong. The key "Author E-Mail" begins with the word "Author", so a reader that matches by prefix would fill the author with the address. A file that holds only "Author E-Mail=mailbox" under [General] must give "one.lng|-|-|mailbox|", while a prefix match would put mailbox in the third field of that text as well. The opposite row, with only the author, must leave the e-mail as a dash.

The remaining rows deal with order and sections. One gives the three keys in reverse order and expects all three values in their usual fields. Another puts all three keys under [Translations] and expects nothing but dashes after the file name. The last two mix sections, once with [Translations] before [General] and once after it. In the first of these, "Language name=Wrong" comes before "Language name=Right", so a reader that ignores sections and takes the first match returns Wrong. In the other, the stray author comes after the [General] section, which catches a reader that does not stop at the next section header.

Each row writes a second file, other.lng, next to the one being read, with a value for every key. Without it, a function that ignored its file name and took whatever the folder holds could still pass. With it, reading the wrong file puts the word Other into the text. Every row gets its own ProgramFolder, so the statement in the comment that the reading tests each fill a folder of their own stays true.

For names that cannot be read, folderWithoutLanguageFiles is the natural home, because it already creates a directory called folder.lng and asks for a folder that does not exist. Today it checks only that the list is empty in these cases. I add three direct calls: a name with no file behind it, the directory, and a file in the missing folder. According to the header each gives the name that was asked for and three dashes, so missing.lng becomes "missing.lng|-|-|-|". An entry with an empty file name would fail here.

The size limit needs one more case. The header says that files larger than kMaxListedLanguageFileBytes are listed by name only, and the limit is 1024 * 1024, or 1048576 bytes. The test for huge.lng expects dashes, but no matching check there says what happens at the limit itself. A comparison with >= in place of > would turn a file of exactly that size into a line of dashes, and the huge.lng expectation would not notice.

So I build a file whose first 29 bytes are the section and "Language name=Full", and fill it with the letter x until it has exactly kMaxListedLanguageFileBytes bytes. The filling is the limit minus full.size(), so the test follows the constant if it ever changes. The expected text is "full.lng|Full|-|-|", both from the list and from the direct call. The filling is one long line without an equals sign, so it gives no key a value.

I deliberately do not assert what readLanguageEntry returns for a file over the limit. The header's wording speaks of files being listed, and whether the size check sits in the list or in the single read still has to be checked in the implementation. At exactly the limit this does not matter, because both functions have to read the file wherever the check is placed.

Every existing check stays as it is, and the new ones rest on what the header states. The comment at the top has to change as well, since it counts three things and names only readLanguageList. It now counts four and names both functions. No new include is needed, because the header that declares both reading functions is already in use here and the Qt types involved are already available.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: reading a folder's language files into a list, finding the file in use in
- * that list, and fitting one entry into a three-column line. The reading tests each fill a
- * ProgramFolder of their own and look at what readLanguageList makes of it. The tests for the
+ * Checks four things: reading a folder's language files into a list, reading one file by its
+ * name, finding the file in use in the list, and fitting one entry into a three-column line. The
+ * reading tests each fill a ProgramFolder of their own and look at what readLanguageList and
+ * readLanguageEntry make of it. The tests for the
  * entry in use and for the line build their entries by hand and need no files. No state is kept
  * between tests, so they can run in any order.
  */
@@ -15,6 +16,12 @@
 using namespace vorpex;
 using namespace Qt::StringLiterals;
 using vorpex::test::ProgramFolder;
+
+// The text of one file's entry, read by the file's name and not through the list.
+static QString textReadAlone(const ProgramFolder &folder, const QString &fileName)
+{
+    return languageEntryText(readLanguageEntry(folder.path(), fileName));
+}
 
 class TestLanguageList : public QObject
 {
@@ -56,6 +63,9 @@
                             u"nogeneral.lng|-|-|-|"_s,
                             u"partial.lng|Teil|-|-|"_s,
                         }));
+        // Read by its name, each file must give the same entry as in the list.
+        for (const LanguageEntry &e : list)
+            QCOMPARE(textReadAlone(folder, e.fileName), languageEntryText(e));
     }
 
     void hugeFileListedByNameOnly()
@@ -71,6 +81,20 @@
         QCOMPARE(languageEntryText(list[0]), u"huge.lng|-|-|-|"_s);
     }
 
+    // Only a larger file is listed by name alone: one of exactly the limit's size is still read.
+    void fileOfLimitSizeIsRead()
+    {
+        ProgramFolder folder;
+        QByteArray full("[General]\nLanguage name=Full\n");
+        full.append(QByteArray(kMaxListedLanguageFileBytes - full.size(), 'x'));
+        QCOMPARE(qint64(full.size()), kMaxListedLanguageFileBytes);
+        folder.write(QStringLiteral("full.lng"), full);
+        const QList<LanguageEntry> list = readLanguageList(folder.path());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(languageEntryText(list[0]), u"full.lng|Full|-|-|"_s);
+        QCOMPARE(textReadAlone(folder, u"full.lng"_s), u"full.lng|Full|-|-|"_s);
+    }
+
     void folderWithoutLanguageFiles()
     {
         ProgramFolder folder;
@@ -79,6 +103,12 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.lng")));
         QVERIFY(readLanguageList(folder.path()).isEmpty());
         QVERIFY(readLanguageList(folder.file(QStringLiteral("no such folder"))).isEmpty());
+        // Asked for by name, what cannot be read still gives an entry: the name and three dashes.
+        QCOMPARE(textReadAlone(folder, u"missing.lng"_s), u"missing.lng|-|-|-|"_s);
+        QCOMPARE(textReadAlone(folder, u"folder.lng"_s), u"folder.lng|-|-|-|"_s);
+        const LanguageEntry lost = readLanguageEntry(
+            folder.file(QStringLiteral("no such folder")), u"english.lng"_s);
+        QCOMPARE(languageEntryText(lost), u"english.lng|-|-|-|"_s);
     }
 
     void twoHundredFiles()
@@ -93,6 +123,43 @@
         QCOMPARE(list.size(), 200);
         QCOMPARE(list.first().name, u"L0"_s);
         QCOMPARE(list.last().fileName, u"lang199.lng"_s);
+    }
+
+    // Each key fills its own field, whatever the order, and counts in the [General] section only.
+    void entryReadAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("author only")
+            << QByteArray("[General]\nAuthor=Somebody\n") << u"one.lng|-|Somebody|-|"_s;
+        // This key begins with the word "Author" but must not fill the author's field.
+        QTest::newRow("e-mail only")
+            << QByteArray("[General]\nAuthor E-Mail=mailbox\n") << u"one.lng|-|-|mailbox|"_s;
+        QTest::newRow("keys in reverse order")
+            << QByteArray("[General]\nAuthor E-Mail=mailbox\nAuthor=Somebody\n"
+                          "Language name=Deutsch\n")
+            << u"one.lng|Deutsch|Somebody|mailbox|"_s;
+        QTest::newRow("keys in another section")
+            << QByteArray("[Translations]\nLanguage name=Wrong\nAuthor=Wrong\n"
+                          "Author E-Mail=Wrong\n")
+            << u"one.lng|-|-|-|"_s;
+        QTest::newRow("another section before")
+            << QByteArray("[Translations]\nLanguage name=Wrong\n[General]\nLanguage name=Right\n")
+            << u"one.lng|Right|-|-|"_s;
+        QTest::newRow("another section after")
+            << QByteArray("[General]\nLanguage name=Right\n[Translations]\nAuthor=Wrong\n")
+            << u"one.lng|Right|-|-|"_s;
+    }
+    void entryReadAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        ProgramFolder folder;
+        folder.write(QStringLiteral("one.lng"), bytes);
+        // A neighbour with every key set would show if the wrong file were read.
+        folder.write(QStringLiteral("other.lng"),
+                     "[General]\nLanguage name=Other\nAuthor=Other\nAuthor E-Mail=Other\n");
+        QCOMPARE(textReadAlone(folder, u"one.lng"_s), text);
     }
 
     // The stored name must match the file's name exactly, letter case included.
